The mode 1 test for periodicals checks its statements loosely. After running a built statement it compares just the number of rows, so the wrong periodicals in the right quantity would pass. The summed statement is read row by row, and the ISSN of its second group is never compared. The book tests already compare sorted book numbers. The periodical checks should likewise say which periodicals come back, and the summed check should compare the ISSN and total of each group. A failure should then show the rows that were found. The builder's behaviour stays as it is.

The mode 1 test compares the text of each built statement and then runs it, but it asks the engine for very little. For the ISSN filter it wraps the statement in a `select count(*)` and expects 2. For the preset condition it does the same and expects 1. The comment beside the first count says that M1 and M2 share ISSN 1111, yet no check mentions either number. The comment knows the answer better than the check does.

A count cannot tell one row from another. If the ISSN statement returned M2 and some other periodical, the present check would still see 2 and pass. Under the new lines the result would be a list holding M2 and that other number, which does not equal M1 and M2, so the test fails and prints the first entry that differs. The preset case behaves the same way: a single wrong row gives 1 and passes today, while a comparison with M1 rejects it. The exact text comparison just before each run makes such a result unlikely, but the point of running the statement is to check what the engine does with that text.

The first of these checks also has an odd companion: it runs the count query through `run` and compares `next()` with true. A `count(*)` without grouping yields one row whenever it executes, so this line can fail only if the statement itself is refused. Reading the periodical numbers executes the same statement and throws in the same situation. Nothing is lost by letting the stronger comparison stand in for both lines.

`Library::books` already has the right form: it wraps a statement as a derived table, sorts one column and returns a `QStringList`. Its only limit is that 图书编号 is fixed in the SQL. I therefore move the body into a `column` function that takes the column name, and keep `books` as a short call to it. For `books` the SQL text comes out the same as now, so its existing callers get the same lists. A second function written out for 期刊编号 would copy the loop and the wrapping for the sake of one word, and a count helper would only shorten the weak check.

The column name is concatenated into the SQL, because an identifier cannot be bound as a value. That is acceptable here, since the names are literals in the test. The statement must select the named column, and both mode 1 statements do: they use a select list that contains 期刊编号, as the periodical rows are identified by it. Duplicates are kept, so a row returned twice still makes the lists differ, just as it would have changed the count.

The summed statement needs different treatment, because each ISSN belongs to a total. The present lines step through the query with `QVERIFY(q.next())`, compare 1111 and 22.0, step again, compare only 5.0, and then verify that no row is left. A second group labelled 3333 with a total of 5 would pass. A missing second group would be reported merely as `q.next()` being false, without showing the group that did arrive.

I read all the groups in one loop into two lists, `issns` and `totals`, and compare each list whole. For the expected data they hold 1111 and 2222, and 22.0 and 5.0, in the order fixed by `order by 标准ISSN`. With the 3333 label the first comparison now fails. An absent or additional group changes the list length, so the final check for a leftover row is covered too. I keep the totals as doubles rather than formatting them into strings, because formatting would round them before the comparison. Using `column` here would sort each column by itself and lose the pairing between ISSN and total.

Only the test changes, and the expected statement texts remain as they are. The checks should hold on both engines, since the numbers and ISSNs are plain digits and capital letters whose order does not depend on a collation. What has to be pinned down is exactly this: M1 and M2 for ISSN 1111, M1 alone under the preset, and two groups with their own ISSN and total.

@@ -80,16 +80,18 @@
         lend("未还", "' or '1'='1", "B4", "2024-03-01", 2);
     }
     Database &db() { return t.db(); }
-    QStringList books(const QString &sql)
+    // The sorted values of one column of a statement's result, duplicates kept.
+    QStringList column(const QString &sql, const QString &name)
     {
         QStringList out;
-        // The statement is wrapped as a derived table and its book numbers are sorted. Results
-        // then compare as ordered lists whatever columns the statement selects.
-        QSqlQuery q = db().run("select 图书编号 from (" + sql + ") x order by 图书编号");
+        // The statement is wrapped as a derived table and the named column is sorted. Results
+        // then compare as ordered lists whatever other columns the statement selects.
+        QSqlQuery q = db().run("select " + name + " from (" + sql + ") x order by " + name);
         while (q.next())
             out << q.value(0).toString();
         return out;
     }
+    QStringList books(const QString &sql) { return column(sql, "图书编号"); }
     TestDb t;
     ScriptedMessageSink messages;
     ScopedMessageSink sink;
@@ -282,9 +284,8 @@
     QCOMPARE(plain.fields().at(4).kind, QueryFieldKind::Number);
     const QString s = build(plain, "标准ISSN", "等于", "1111");
     QCOMPARE(s, "select " + list + " from 期刊资料 where (标准ISBN='1111')");
-    QCOMPARE(lib.db().run("select count(*) from (" + s + ") x").next(), true);
-    // M1 and M2 share ISSN 1111, so the count is 2.
-    QCOMPARE(lib.db().scalar("select count(*) from (" + s + ") x").toInt(), 2);
+    // M1 and M2 share ISSN 1111.
+    QCOMPARE(lib.column(s, "期刊编号"), QStringList({"M1", "M2"}));
 
     // With a sum: a group-by tail over the plain expressions (commas inside the sum kept).
     const QString summed = "刊期类别, 标准ISBN as 标准ISSN, coalesce(sum(定价),0) as 总价";
@@ -296,18 +297,22 @@
     const QString g = build(sums, "刊期类别", "近似", "刊");
     QVERIFY2(g.endsWith(" group by 刊期类别,标准ISBN"), qPrintable(g));
     QSqlQuery q = lib.db().run("select 标准ISSN, 总价 from (" + g + ") x order by 标准ISSN");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QString("1111"));
-    QCOMPARE(q.value(1).toDouble(), 22.0);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toDouble(), 5.0);
-    QVERIFY(!q.next());
+    // All groups are read before comparing, so a missing or extra group shows in the lists.
+    QStringList issns;
+    QList<double> totals;
+    while (q.next()) {
+        issns << q.value(0).toString();
+        totals << q.value(1).toDouble();
+    }
+    QCOMPARE(issns, QStringList({"1111", "2222"}));
+    QCOMPARE(totals, QList<double>({22.0, 5.0}));
 
     // A preset condition is kept in front of the user's conditions.
     QueryConditions kept = QueryConditions::load(lib.db(), "期刊资料", list, 1, "状态='在馆'");
     const QString k = build(kept, "刊期类别", "等于", "月刊");
     QCOMPARE(k, "select " + list + " from 期刊资料 where 状态='在馆' and (刊期类别='月刊')");
-    QCOMPARE(lib.db().scalar("select count(*) from (" + k + ") x").toInt(), 1);
+    // M2 is a 月刊 too, but it is lent, so the preset leaves it out.
+    QCOMPARE(lib.column(k, "期刊编号"), QStringList({"M1"}));
 }
 
 void TestQueryBuilder::refusalsKeepTheDialogOpen_data()
